Two frequent keyboard and mode paths in the main window do more work than they need. The application-wide event filter classifies the watched object and looks up its window for every key press, even for ordinary typing it never handles. Switching between Modify and Write Mode collects every widget of the window into a list and builds throwaway strings to test each name. Please make both paths lighter, so that typing and mode switching cost no more than they must. The keys handled, the controls enabled or disabled and their order should stay as they are.

The event filter is installed on the application, so it sees each key press before the controls do, including keys meant for other windows such as dialogs. It acts on only two things: the space bar in Write Mode, and Return or Enter on a focused push button or radio button. Yet the present code starts with the object instead of the key. It casts `watched` to `QWidget`, calls `window()`, which climbs the parent chain, and casts again to `QAbstractButton`, before the test for Return or Enter finally rejects an ordinary letter.

The mode switch has a similar excess. `setEditingControlsEnabled` calls `findChildren<QWidget*>()`, which tests each descendant object's type through its meta-object and stores every widget in a new list. `isEditingControl` then calls `startsWith` with plain literals. `QString::startsWith` has no overload for a `const char*`, so each literal becomes a temporary `QString`. Most widgets that are not editing controls pay for all four comparisons.

For the filter, I test the key first. Two booleans say whether the key writes a pager or is a plain Return or Enter, and when neither holds the event goes straight to the base class. The cast and the window check still follow for the keys that remain, so a space typed in another window is still left alone. Once the space bar branch has returned, the key can only be a plain Return or Enter, so the button branch needs to check only the button itself. If both booleans were ever true, the space bar branch would still win, as it does today.

For the mode switch, wrapping the literals in `QLatin1String` lets the comparison run on the name's characters without a temporary. I also replace the collected list with a recursive walk over `children()`, using `isWidgetType()`, which is a flag test, in place of the meta-object cast. The walk handles a widget before its own children, which is the order `findChildren` gives, so controls change state in the same sequence. I could skip the children of a matched control, but that would assume no editing control contains another. The saving is not worth that assumption.

The walk has one trap. Disabling a control that has the focus moves the focus away, and its focus-out handler runs inside `setEnabled`. The frequency field has such a handler, and a refused entry probably shows a message box, which can add a child to the window in the middle of the loop. Iterating over the live list returned by `children()` would then be unsafe. I therefore take a copy of the list at each level. `QObjectList` is implicitly shared, so the copy costs a reference count unless the list really changes, and in that case the loop keeps its snapshot.

Take the letter "a" typed into a text field in Modify Mode. The present lines do the `QWidget` cast, the climb to the window and a failed `QAbstractButton` cast, then pass the event on. The new lines see that the mode is not Write and that the key is neither Return nor Enter, and pass it on without any cast. For names, a label called `lblMsg` makes the present test build four temporary strings before it answers false, while the new test builds none and gives the same answer.

Keeping a permanent list of the editing controls would make a mode switch cheaper still, but it would need a member and a rule for when the list goes stale. A mode switch does not justify that. The gain on each key press is small too, and I have not measured it; the argument is simply that the filter should reject most keys by their cheapest test.

Tests should pin the behaviour, not the speed. Space in Write Mode should trigger the Write item when it is enabled and be swallowed when it is not, while in Modify Mode it should reach the control. Return and keypad Enter should click a focused push button or radio button, but Return with Shift, or on a check box, should not. A mode switch should still change nested controls with the four prefixes and leave labels alone, and switching while a field has the focus deserves a case of its own.

@@ -44,15 +44,30 @@
 
 static bool isEditingControl(const QString& name)
 {
-    return name.startsWith("opt") || name.startsWith("txt") || name.startsWith("cbo") ||
-           name.startsWith("chk");
+    // Latin-1 literals are compared in place; a plain one would become a QString each time.
+    return name.startsWith(QLatin1String("opt")) || name.startsWith(QLatin1String("txt")) ||
+           name.startsWith(QLatin1String("cbo")) || name.startsWith(QLatin1String("chk"));
+}
+
+// Visits every widget below parent, each before its own children. A control that loses the
+// focus as it is disabled runs its handlers at once, and those may add children: each level
+// is walked over a copy of its list, which stays shared unless that happens.
+static void enableEditingControls(const QWidget* parent, bool enabled)
+{
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (isEditingControl(widget->objectName()))
+            widget->setEnabled(enabled);
+        enableEditingControls(widget, enabled);
+    }
 }
 
 void Form1::setEditingControlsEnabled(bool enabled)
 {
-    for (QWidget* w : findChildren<QWidget*>())
-        if (isEditingControl(w->objectName()))
-            w->setEnabled(enabled);
+    enableEditingControls(this, enabled);
 }
 
 void Form1::onModeOption(EditMode mode, bool selected)
@@ -93,6 +108,13 @@
     }
 }
 
+// Return or Enter, with no modifier but the keypad's own.
+static bool isPlainReturn(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 void Form1::writeCommand()
 {
     if (m_commands.write)
@@ -104,13 +126,18 @@
     // Installed on the application: the window sees every key before its controls do.
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
+    // Most keys are none of those handled here, so the key is tested before the widget it
+    // goes to.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool writes = m_mode == EditMode::Write && key->text() == " ";
+    if (!writes && !isPlainReturn(*key))
+        return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
     if (!widget || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
     // The space bar is the Write item's other key: like F4, it does nothing while the Pager
     // menu is disabled (no board).
-    if (m_mode == EditMode::Write && key->text() == " ") {
+    if (writes) {
         if (m_mnuWrite->isEnabled())
             m_mnuWrite->trigger();
         return true;
@@ -121,8 +148,8 @@
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (button && !qobject_cast<QPushButton*>(button) && !qobject_cast<QRadioButton*>(button))
         button = nullptr;
-    if (button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && button->isEnabled()) {
+    // The key is a plain Return or Enter here: every other one has been dealt with above.
+    if (button && button->isEnabled()) {
         button->click();
         return true;
     }
